The developer settings dialog promises that saving reaches every main window, but its tests always run the menu command from the same window. A save that updated only the tabs of the window it came from would go unnoticed. Please cover two open main windows: saving from either one must change whether pages may be inspected in the tabs of both. Please also check straight after a cancelled dialog that the settings in memory, the stored file and the open tabs are as they were, so that a stray change is caught where it happens.

DevSettingsWindow is documented to store both settings, write the settings file and have every main window apply them. The "every main window" part is what the tests leave open. RunDialog always calls window_->HandleMenu("devsettings"), so the window that runs the command is also the one a case naturally inspects afterwards. A program that applied the inspection setting only to the window that ran the command would satisfy checks of that kind.

The cancel step has a weaker form of the same problem. It flips both switches, clicks CancelButton, and goes directly on to another dialog, which is expected to show the menu switch off and the inspection switch on. That catches a cancel whose values reach the next dialog's switches. It does not look at the tabs or at the file at that moment, and the next dialog then saves, so any damage in the file could be overwritten before something reads it.

For the first gap I need two main windows and a way to run the command from either. The smallest step is an optional second argument to RunDialog, naming the window that runs the command and falling back to window_ when it is absent. Calls that pass only act keep their meaning. The alternative is to reassign window_ between dialogs, but then the name would mean a different window halfway through a test, and the reader would have to track which one is meant. Copying the hook set-up into the new case would also duplicate the shown flag, which exists so that a command that opens no dialog fails.

The new case opens two windows on the same page and waits for both to load. The wait matters for more than timing: WaitLoaded looks at the window's current tab, so it fails the test when a window has none, and a loop over an empty tab list therefore cannot pass quietly. The case also asserts that AllowInspection starts out false, so that the first save is a real change.

As an example, suppose the save reached only the window that ran the command. With the first window's dialog setting InspectCheck to true, that window's tab would report DeveloperExtras() as true and the second window's tab would still report false. Under the present lines RunDialog has no second window to involve, so this goes unseen. In the new case the loop over both windows meets the false value and fails. With the documented behaviour both tabs report true.

I then run the dialog from the second window and turn inspection off again. This covers the opposite direction, where the first window has to follow, and it rules out a program that reaches only the window that ran the command and those opened after it. That dialog must also show InspectCheck as checked, because the setting belongs to the program and not to a window. The menu switch is left alone throughout, so the file should end with "1" for the menu and "0" for inspection. That mixed pair also shows that saving one switch does not disturb the other.

After the cancel, the values to expect follow from the step itself. The dialog sets the menu switch to true and inspection to false, while the next dialog is expected to show false and true. So ShowDevMenu must be false and AllowInspection true in memory, Stored() must be "0" and "1", and each tab must still have its developer extras on. If a cancel wrote the file, Stored() would give "1" and "0" there, and the failure would point at the cancel instead of at a later dialog or at nothing.

I leave out a check that the cancelled dialog reports IsClosed() immediately. A close made through RequestClose is delivered on a later turn of the loop, and whether the cancel button closes at once still has to be checked. A private window would be another candidate for the second window, but two ordinary windows are enough to tell one window from all of them. Nothing outside the tests has to change, since HandleMenu, Tabs and WaitLoaded already work on any main window.

@@ -36,8 +36,9 @@
     platform::modal::testing::SetHook(nullptr);
     MainWindowFixture::TearDown();
   }
-  // Runs the command; act does what the person would in the dialog.
-  void RunDialog(const std::function<void(DevSettingsWindow&)>& act) {
+  // Runs the command from the given main window, window_ when none is given; act does what the
+  // person would in the dialog.
+  void RunDialog(const std::function<void(DevSettingsWindow&)>& act, MainWindow* from = nullptr) {
     bool shown = false;
     platform::modal::testing::SetHook([&](platform::Window& w) {
       // Without this flag a command that opened no dialog would pass, because the expectations
@@ -47,7 +48,7 @@
       // the wrong one.
       act(dynamic_cast<DevSettingsWindow&>(w));
     });
-    window_->HandleMenu("devsettings");
+    (from ? from : window_)->HandleMenu("devsettings");
     EXPECT_TRUE(shown);
   }
   // Both settings as the settings file has them.
@@ -96,6 +97,11 @@
     d.InspectCheck.SetChecked(false);
     d.CancelButton.OnClicked();
   });
+  // Looked at before the next dialog, whose own save would write over what a cancel had stored.
+  EXPECT_FALSE(Settings::Developer().ShowDevMenu);
+  EXPECT_TRUE(Settings::Developer().AllowInspection);
+  EXPECT_EQ(Stored(), std::make_pair(std::string("0"), std::string("1")));
+  for (const auto& tab : window_->Tabs()) EXPECT_TRUE(tab->Web().DeveloperExtras());
   RunDialog([](DevSettingsWindow& d) {
     EXPECT_FALSE(d.ShowMenuCheck.IsChecked());
     EXPECT_TRUE(d.InspectCheck.IsChecked());
@@ -104,6 +110,39 @@
   });
   for (const auto& tab : window_->Tabs()) EXPECT_FALSE(tab->Web().DeveloperExtras());
   EXPECT_EQ(Stored(), std::make_pair(std::string("0"), std::string("0")));
+}
+
+TEST_F(DevSettingsWindowTest, SavingFromEitherWindowReachesTheTabsOfBoth) {
+  window_ = Open(server_.URL("/page"));
+  WaitLoaded(window_, server_.URL("/page"));
+  MainWindow* other = Open(server_.URL("/page"));
+  // WaitLoaded fails for a window without a current tab, so the loops over the tabs below cannot
+  // pass by being empty.
+  WaitLoaded(other, server_.URL("/page"));
+  ASSERT_FALSE(Settings::Developer().AllowInspection);
+
+  RunDialog([](DevSettingsWindow& d) {
+    d.InspectCheck.SetChecked(true);
+    d.OKButton.OnClicked();
+  });
+  for (MainWindow* window : {window_, other}) {
+    for (const auto& tab : window->Tabs()) EXPECT_TRUE(tab->Web().DeveloperExtras());
+  }
+
+  // The other way round: the dialog of the second window shows what the first one saved, and the
+  // first window follows the second one's save.
+  RunDialog(
+      [](DevSettingsWindow& d) {
+        EXPECT_TRUE(d.InspectCheck.IsChecked());
+        d.InspectCheck.SetChecked(false);
+        d.OKButton.OnClicked();
+      },
+      other);
+  for (MainWindow* window : {window_, other}) {
+    for (const auto& tab : window->Tabs()) EXPECT_FALSE(tab->Web().DeveloperExtras());
+  }
+  // The menu switch was never touched, so it is stored as it started.
+  EXPECT_EQ(Stored(), std::make_pair(std::string("1"), std::string("0")));
 }
 
 TEST_F(DevSettingsWindowTest, SavingUnchangedStillWritesTheSettingsFile) {
